`EccEncoder::ComputeParity` works on at most eight codewords at once. It then finishes the parity with a scalar loop that does one table lookup for each of the 86 P and 52 Q lanes. Sectors are encoded one after another when a disc is read or mastered, so this cost comes back with every sector that carries parity.

Please make the P and Q computation handle sixteen codewords at a time from start to finish, using vector instructions on x86-64 without requiring a newer CPU. Other targets must still build and work. The parity bytes must stay identical, and nothing may be written past the sector.

The parity code treats a row of the sector matrix as a set of byte lanes, one codeword to a lane, and keeps two running values for each lane. `a` is the Horner sum weighted by powers of alpha, and `b` is the plain XOR of the data. `HornerStep` holds both as arrays of `uint64_t`, so its unit of work is eight lanes. `StoreParity` then copies these arrays to bytes and solves for the two parity bytes one lane at a time.

Two costs stand out. The first is `MulAlpha8`, which isolates the top bit of each byte and multiplies the result by 0x1D to spread the reduction constant. That is a neat trick for a 64-bit register, but it suits vector registers badly, because SSE2 has no multiplication on full 64-bit lanes. If a compiler vectorises that loop, it has to build the multiplication from smaller pieces. The same operation on signed bytes is much more direct: add the value to itself, compare it with zero to find the lanes whose top bit is set, and XOR 0x1D into those lanes.

The second cost is the finish. For each lane, the loop in `StoreParity` calls `MulAlpha`, looks up `kDivAlphaPlus1` and writes two bytes. That makes 86 lookups for P and 52 for Q, so 138 for each sector. A table lookup by byte has no SSE2 equivalent, so this part stays scalar however well the Horner loop is compiled.

I therefore want a single unit of sixteen lanes, `LaneBlock`, with a small set of operations: load, store, build from two 64-bit halves, add, and multiply by alpha. On x86-64 it is an `__m128i`. SSE2 belongs to the x86-64 baseline, so no runtime check and no `target` attribute are needed. AVX2 would double the width, but it would need dispatch and a second copy of the parity loops. For 86 and 52 lanes I do not think that is worth the extra code yet.

On other targets, `LaneBlock` is a struct of two `uint64_t` halves, and its alpha multiplication calls the existing `MulAlpha8` on each half. The Horner step, the finish and the loops over the matrix are then written once against these operations. Only the primitives differ between targets, which keeps the field arithmetic from drifting apart in two implementations.

The division by alpha + 1 must also lose its table. Dividing by a constant is multiplying by its inverse, and in this field the inverse of 3 is 0xF4. Doubling 0xF4 gives 0x1E8, which reduces to 0xF5, and 0xF5 XOR 0xF4 is 1. I state that as a `static_assert` through `MulAlpha`, which becomes `constexpr`, so a wrong constant cannot compile. The multiplication itself is seven doublings, with the input added wherever the constant has a set bit. The top bit of 0xF4 is set, so the product can start as the input.

A small example shows that both routes agree. Take a P column that is zero except for 0x01 in row 23. The last Horner step leaves `a` = 0x02 and `b` = 0x01. Today `MulAlpha(a) ^ b` is 0x05, the table gives 0x03 for it, and the second parity byte is 0x03 ^ 0x01 = 0x02. In the new form the product starts at 0x05 and goes through 0x0F, 0x1B, 0x33, 0x66, 0xC9 and 0x8F to 0x03. The second byte is again 0x02.

The same column with 0x80 in row 23 exercises the reduction. Here `a` becomes 0x1D and `b` is 0x80, so the value to divide is 0x3A ^ 0x80 = 0xBA. The table entry for 0xBA is 0x9D, because 0x9D doubled and reduced is 0x27, and 0x9D ^ 0x27 is 0xBA. The multiplication by 0xF4 must give the same 0x9D, since both compute the one quotient that exists in the field. The second parity byte is 0x1D either way. In the vector version, 0x80 is a negative signed byte, so the comparison with zero selects exactly the lanes that need 0x1D.

Padding needs care. For P, twelve 64-bit words already cover 96 lanes, and six blocks cover the same 96. Each row load therefore reads exactly the bytes it reads now. The last row starts 23 * 86 bytes into the matrix, and its ten extra bytes fall in the P parity area, still inside the sector.

The writes are a different matter, because storing whole blocks straight to the output would be wrong. The second Q parity row ends at the last byte of the sector, and 64 lanes do not fit where 52 belong. `StoreParity` therefore writes its blocks to two local arrays and copies exactly `kLanes` bytes from each to the output. The padding lanes never reach the caller's buffer.

For Q, 52 lanes need four blocks, that is 64 lanes or 32 words. The present gather stops after word 25 with a test inside the inner loop. I prefer to gather all 32 words and drop the test. The row offsets already repeat modulo 26, so words 26 to 31 simply repeat diagonals 0 to 5, and their results are discarded. The price is six more two-byte loads for each column. The offset table has to grow, since the starting index `c % 26` reaches 25 and 32 entries follow from there, which makes 57 entries.

The comment above the Q loop warns that a gather through memory would stall the wide loads that follow. That matters more with 16-byte blocks: writing two 64-bit halves to an array and loading them as one vector is just such a case. So `HornerStep` should take a block by value instead of a pointer. `GatherWords` assembles four words in a 64-bit register, and `MakeBlock` joins two such halves without going through an array. The P loop loads its blocks directly from the sector. The order of lanes is the same as today on the little-endian targets.

The signature of `ComputeParity` stays the same, and so do the stored bytes, which matters because the emulated drive's codec calls it directly as well as the Mode 1 and Form 1 encoders. The order of P before Q also has to stay, because the Q diagonals run over rows 24 and 25, which hold the P parity.

A test should compare the parity with an independent byte-by-byte reference on pseudorandom sectors, including bytes with the top bit set. It should also check that each P column and each Q diagonal has zero for both the plain and the weighted sum. One case should place guard bytes after the 2,352-byte sector and start the sector at an odd address. That pins down the exact copy length and the unaligned loads. The portable primitives need a build for another architecture, since an x86-64 build compiles only the vector ones.

@@ -38,53 +38,106 @@
 constexpr EdcTables kEdc = MakeEdcTables();
 
 // GF(2^8) with x^8 + x^4 + x^3 + x^2 + 1 (0x11D): multiplication by x (alpha).
-inline uint8_t MulAlpha(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ (-(x >> 7) & 0x1D)); }
-
-// Inverse of multiplication by alpha + 1: entry i ^ 2i holds i.
-constexpr std::array<uint8_t, 256> MakeDivAlphaPlus1() {
-  std::array<uint8_t, 256> t{};
-  for (uint32_t i = 0; i < 256; ++i) {
-    const uint32_t doubled = (i << 1) ^ ((i & 0x80u) ? 0x11Du : 0u);
-    t[i ^ doubled] = static_cast<uint8_t>(i);
-  }
-  return t;
-}
-
-constexpr std::array<uint8_t, 256> kDivAlphaPlus1 = MakeDivAlphaPlus1();
+constexpr uint8_t MulAlpha(uint8_t x) { return static_cast<uint8_t>((x << 1) ^ (-(x >> 7) & 0x1D)); }
+
+// The inverse of alpha + 1: multiplying by it divides by alpha + 1.
+constexpr uint8_t kInverseAlphaPlus1 = 0xF4;
+static_assert((kInverseAlphaPlus1 ^ MulAlpha(kInverseAlphaPlus1)) == 1);
+
+// The parity is computed on blocks of 16 byte lanes, one codeword to a lane.
+// The operations below are all that depends on the target; addition is XOR.
+constexpr size_t kBlockLanes = 16;
+
+#if defined(__x86_64__)
+// SSE2 only, which every x86-64 processor has.
+using LaneBlock = __m128i;
+
+inline LaneBlock LoadBlock(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void StoreBlock(uint8_t* p, LaneBlock x) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), x); }
+
+inline LaneBlock MakeBlock(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+inline LaneBlock AddBlock(LaneBlock x, LaneBlock y) { return _mm_xor_si128(x, y); }
+
+inline LaneBlock MulAlphaBlock(LaneBlock x) {
+  const __m128i carry = _mm_cmpgt_epi8(_mm_setzero_si128(), x);  // lanes with the top bit set
+  return _mm_xor_si128(_mm_add_epi8(x, x), _mm_and_si128(carry, _mm_set1_epi8(0x1D)));
+}
+#else
 
 // The same multiplication on the eight byte lanes of a 64-bit word.
 inline uint64_t MulAlpha8(uint64_t x) {
   return ((x & 0x7F7F7F7F7F7F7F7Full) << 1) ^ (((x >> 7) & 0x0101010101010101ull) * 0x1D);
 }
 
-// Horner step of one codeword per byte lane over kWords * 8 lanes:
-// a = (a + v) * alpha, b = b + v.
-template <size_t kWords>
-inline void HornerStep(uint64_t (&a)[kWords], uint64_t (&b)[kWords], const uint8_t* v) {
-  for (size_t i = 0; i < kWords; ++i) {
-    uint64_t w;
-    std::memcpy(&w, v + 8 * i, 8);
-    b[i] ^= w;
-    a[i] = MulAlpha8(a[i] ^ w);
-  }
+struct LaneBlock {
+  uint64_t low;
+  uint64_t high;
+};
+
+inline LaneBlock LoadBlock(const uint8_t* p) {
+  LaneBlock x;
+  std::memcpy(&x, p, kBlockLanes);
+  return x;
+}
+
+inline void StoreBlock(uint8_t* p, LaneBlock x) { std::memcpy(p, &x, kBlockLanes); }
+
+inline LaneBlock MakeBlock(uint64_t low, uint64_t high) { return {low, high}; }
+
+inline LaneBlock AddBlock(LaneBlock x, LaneBlock y) { return {x.low ^ y.low, x.high ^ y.high}; }
+
+inline LaneBlock MulAlphaBlock(LaneBlock x) { return {MulAlpha8(x.low), MulAlpha8(x.high)}; }
+#endif
+
+// Division of every lane by alpha + 1: the product with the inverse, one bit of
+// the constant a step. Its top bit is set, so the product starts as x.
+inline LaneBlock DivAlphaPlus1Block(LaneBlock x) {
+  LaneBlock product = x;
+  for (int bit = 6; bit >= 0; --bit) {
+    product = MulAlphaBlock(product);
+    if ((kInverseAlphaPlus1 >> bit) & 1) product = AddBlock(product, x);
+  }
+  return product;
+}
+
+// Horner step of one codeword per byte lane: a = (a + v) * alpha, b = b + v.
+inline void HornerStep(LaneBlock& a, LaneBlock& b, LaneBlock v) {
+  b = AddBlock(b, v);
+  a = MulAlphaBlock(AddBlock(a, v));
 }
 
 // After the data of each codeword (a = sum v_i * alpha^(k-i), b = sum v_i with
 // k data bytes), the two parity bytes p0, p1 that make sum(v) and
 // sum(v * alpha^(n-1-i)) of the whole codeword zero: p0 = (a * alpha + b) / (alpha + 1),
 // p1 = p0 + b.
-template <size_t kLanes, size_t kWords>
-inline void StoreParity(const uint64_t (&a)[kWords], const uint64_t (&b)[kWords], uint8_t* out) {
-  static_assert(kLanes <= kWords * 8);
-  uint8_t a_lanes[kWords * 8];
-  uint8_t b_lanes[kWords * 8];
-  std::memcpy(a_lanes, a, sizeof a_lanes);
-  std::memcpy(b_lanes, b, sizeof b_lanes);
-  for (size_t i = 0; i < kLanes; ++i) {
-    const uint8_t p0 = kDivAlphaPlus1[MulAlpha(a_lanes[i]) ^ b_lanes[i]];
-    out[i] = p0;
-    out[kLanes + i] = static_cast<uint8_t>(p0 ^ b_lanes[i]);
-  }
+// Only the first kLanes lanes are written to `out`, not the padding.
+template <size_t kLanes, size_t kBlocks>
+inline void StoreParity(const LaneBlock (&a)[kBlocks], const LaneBlock (&b)[kBlocks], uint8_t* out) {
+  static_assert(kLanes <= kBlocks * kBlockLanes);
+  uint8_t p0_lanes[kBlocks * kBlockLanes];
+  uint8_t p1_lanes[kBlocks * kBlockLanes];
+  for (size_t i = 0; i < kBlocks; ++i) {
+    const LaneBlock p0 = DivAlphaPlus1Block(AddBlock(MulAlphaBlock(a[i]), b[i]));
+    StoreBlock(p0_lanes + i * kBlockLanes, p0);
+    StoreBlock(p1_lanes + i * kBlockLanes, AddBlock(p0, b[i]));
+  }
+  std::memcpy(out, p0_lanes, kLanes);
+  std::memcpy(out + kLanes, p1_lanes, kLanes);
+}
+
+// The 16-bit words of one matrix column at four row offsets, the first one lowest.
+inline uint64_t GatherWords(const uint8_t* column, const uint16_t* rows) {
+  uint64_t x = 0;
+  for (size_t k = 0; k < 4; ++k) {
+    uint16_t word;
+    std::memcpy(&word, column + rows[k], 2);
+    x |= uint64_t{word} << (16 * k);
+  }
+  return x;
 }
 
 }  // namespace
@@ -165,46 +218,45 @@
   // The 2,236 bytes from the header are a matrix of 26 rows by 43 16-bit words
   // (rows 24 and 25 being the P parity); the even and odd bytes of a word belong
   // to separate codewords, so a row is 86 byte lanes. The lane arrays are padded
-  // to whole 64-bit words; the extra lanes compute nothing that is stored.
+  // to whole 16-lane blocks; the extra lanes compute nothing that is stored.
   const uint8_t* matrix = sector + kHeaderOffset;
 
   // P: each of the 86 byte columns over rows 0..23 (stride 86), parity into rows
   // 24, 25. The padding lanes of the last row read P parity bytes, still inside
   // the sector.
   {
-    uint64_t a[12] = {};
-    uint64_t b[12] = {};
-    for (size_t row = 0; row < 24; ++row) HornerStep(a, b, matrix + row * 86);
+    LaneBlock a[6] = {};
+    LaneBlock b[6] = {};
+    for (size_t row = 0; row < 24; ++row) {
+      const uint8_t* lanes = matrix + row * 86;
+      for (size_t i = 0; i < 6; ++i) HornerStep(a[i], b[i], LoadBlock(lanes + i * kBlockLanes));
+    }
     StoreParity<86>(a, b, sector + kPParityOffset);
   }
 
   // Q: diagonal d (0..25) takes the word of row (d + c) mod 26 in column c for
   // c = 0..42 (word index 44c + 43d modulo 1,118). Step c gathers column c in
-  // diagonal order, four words to a 64-bit lane word assembled in registers
+  // diagonal order, eight words to a block assembled in registers
   // (a gather through memory would cost a store per word and stall the wide
-  // loads that follow).
+  // loads that follow). Four blocks hold 32 words: the last six repeat
+  // diagonals 0..5 and are not stored. The row offsets are read from entry
+  // c mod 26 on, so the table has 25 + 32 entries.
   {
-    static constexpr std::array<uint16_t, 52> kRowOffset = [] {
-      std::array<uint16_t, 52> t{};
+    static constexpr std::array<uint16_t, 57> kRowOffset = [] {
+      std::array<uint16_t, 57> t{};
       for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<uint16_t>((i % 26) * 86);
       return t;
     }();
-    uint64_t a[7] = {};
-    uint64_t b[7] = {};
+    LaneBlock a[4] = {};
+    LaneBlock b[4] = {};
     for (size_t c = 0; c < 43; ++c) {
       const uint8_t* column = matrix + 2 * c;
       const uint16_t* rows = kRowOffset.data() + c % 26;
-      uint64_t step[7];
-      for (size_t w = 0; w < 7; ++w) {
-        uint64_t x = 0;
-        for (size_t k = 0; k < 4 && 4 * w + k < 26; ++k) {
-          uint16_t word;
-          std::memcpy(&word, column + rows[4 * w + k], 2);
-          x |= uint64_t{word} << (16 * k);
-        }
-        step[w] = x;
+      for (size_t i = 0; i < 4; ++i) {
+        const uint64_t low = GatherWords(column, rows + 8 * i);
+        const uint64_t high = GatherWords(column, rows + 8 * i + 4);
+        HornerStep(a[i], b[i], MakeBlock(low, high));
       }
-      HornerStep(a, b, reinterpret_cast<const uint8_t*>(step));
     }
     StoreParity<52>(a, b, sector + kQParityOffset);
   }
